The tests for the detail-table scripts let wrong output through. The test for a page without detail tables never checks that no script was written, and its project has no path, so nothing could be written anyway. The test for a detail table without a link only asks whether the next table's script exists, so an empty or broken script passes, as does a stray file under another name. The failed-save test looks at messages alone. These three situations should be judged by the PHP files the site really holds, including one run without detail tables in a project whose path is usable.

The test APageWithoutDetailTablesGetsNoDetailBackEnd promises in its name that no detail script appears, but it asserts something else. It sets CAMINHO to NULL, runs GeraSubDadosPHP, and then checks that there are no messages and that Tabelas is at its end. Neither check looks at the disk. If the writer produced a detail script for a page without detail tables, the test would not look for it.

Adding a file check to that test would not help much. With CAMINHO at NULL there is no output folder, so the absence of files says nothing about how the writer treats an empty set of detail tables. The NULL path still has its purpose, because it shows that the writer does not complain about a path it has no use for. I therefore keep that test and its checks as they are, say in its comment what it cannot show, and put a second test next to it that leaves the path alone.

In the second test I run GeraDadosPHP before GeraSubDadosPHP. The master script must then be on disk, which proves that the path is usable and that the listing looks in the right place. An expected list holding only clientes_dados.php is a stronger statement than an empty list, since an empty list would also result from searching the wrong folder.

The test for a table without a link has a related weakness. It asks whether item_sub_dados.php is missing and whether endereco_sub_dados.php exists. Suppose the writer left an empty endereco_sub_dados.php, or also wrote a file called _sub_dados.php for the skipped table. Under the present lines both cases pass, because exists() returns true for an empty file and nobody asks about the third name. With the new lines the empty file fails on the missing $nometabela line, and the stray file makes the list two entries long where one is expected.

For the listing I use phpFilesBelow, which the fixture header declares as returning the PHP files below a folder, relative to it and sorted. I call it on sitePath() and not on the page's folder, so that a script saved one level too high is found as well. The alternative is more QFileInfo::exists checks, but each of those covers one name that somebody thought of, while the mistakes worth catching are files under names nobody expects. A small helper, expectOnlyScripts, puts the page's folder in front of each name. The callers give the names in sorted order, so the helper does not sort them again.

For the surviving detail script I go through read, so the syntax check applies to it too, and I expect the line that sets $nometabela to 'ENDERECO'. I also compare the memo with the file, because the skipped table must not be the last text shown. I do not assert which number the posted names carry once the table before it has been skipped. The header says that detail tables are numbered from 2 in their order, which probably gives 3 here, but it does not say so for a skipped table, and this test is not the place to settle that.

The failed-save test compares six messages and stops there. A writer that reported the failure but saved its script in some other folder of the site would pass. An empty expected list closes that gap. I also check that the blocking entry is still a regular file of size zero, because a writer that replaced it with a folder or wrote into it would have damaged something that was already there.

None of this asks for new behaviour from the writers. The checks that go away are the two exists() calls, and the exact list implies both of them: a name outside the list must be absent and the one inside it must be present. What remains to be confirmed is that the fixture's site starts without PHP files of its own. Its description mentions only the folder cadastros, so this is probably the case.

@@ -38,6 +38,16 @@
         // match. Neither the beginning of the line nor the order of the lines is checked.
         for (const QString &line : lines)
             EXPECT_TRUE(script.contains(line + u"\r\n"_s)) << "missing line: " << line.toStdString();
+    }
+
+    void expectOnlyScripts(const QStringList &names)
+    {
+        // The whole site is searched, not just the page's folder, so a script saved under another
+        // name or in another folder is found too. The names must be given in sorted order.
+        QStringList expected;
+        for (const QString &name : names)
+            expected << u"cadastros/cliente/"_s + name;
+        EXPECT_EQ(phpFilesBelow(sitePath()), expected);
     }
 
     // An entry of $campos; an update writes its field only when the request carried it.
@@ -174,8 +184,12 @@
     php::GeraSubDadosPHP(*context);
     EXPECT_EQ(messages(), QList({plain(u"O arquivo item_sub_dados.php não foi gerado: a tabela detalhe ITEM não tem "
                                        "campo de Ligação com a tabela mestre."_s)}));
-    EXPECT_FALSE(QFileInfo::exists(backEnd(u"item_sub_dados.php"_s)));
-    EXPECT_TRUE(QFileInfo::exists(backEnd(u"endereco_sub_dados.php"_s)));
+    // Nothing is left for ITEM, under its own name or any other.
+    expectOnlyScripts({u"endereco_sub_dados.php"_s});
+    // The next table's script must be a complete one, not just a file of the right name.
+    const QString endereco = read(u"endereco_sub_dados.php"_s);
+    expectLines(endereco, {u"\t$nometabela = 'ENDERECO';"_s});
+    EXPECT_EQ(memo.text() + u"\r\n"_s, endereco);
 }
 
 TEST_F(GenerationDadosPhp, APageWithoutDetailTablesGetsNoDetailBackEnd)
@@ -183,13 +197,27 @@
     addCustomerFields();
     seed(u"DELETE FROM TABELAS WHERE TIPO = 'D';\n"_s);
     // Even with the project's path set to NULL no message may appear, as there is no detail table
-    // to write for.
+    // to write for. Without a path no file could be written in any case, so the files are checked
+    // in the next test.
     update(u"PROJETO"_s, u"PROJETO"_s, 1, {{u"CAMINHO"_s, QVariant()}});
     openPage();
     php::GeraSubDadosPHP(*context);
     EXPECT_TRUE(messages().isEmpty());
     // The writer leaves the table cursor behind the last row.
     EXPECT_TRUE(dados->Tabelas.eof());
+}
+
+TEST_F(GenerationDadosPhp, APageWithoutDetailTablesKeepsOnlyItsMasterBackEnd)
+{
+    addCustomerFields();
+    seed(u"DELETE FROM TABELAS WHERE TIPO = 'D';\n"_s);
+    openPage();
+    // The master script shows that the project's path is usable, so a detail script could have been
+    // saved beside it.
+    php::GeraDadosPHP(*context);
+    php::GeraSubDadosPHP(*context);
+    EXPECT_TRUE(messages().isEmpty());
+    expectOnlyScripts({u"clientes_dados.php"_s});
 }
 
 TEST_F(GenerationDadosPhp, AFailedSaveShowsTheWritersMessage)
@@ -212,6 +240,10 @@
     // failure does not end its loop.
     EXPECT_EQ(messages(), QList({plain(folder), plain(mensagens::DadosNaoCriada), plain(folder),
                                  plain(mensagens::SubDadosNaoCriada), plain(folder), plain(mensagens::SubDadosNaoCriada)}));
+    // No script was saved elsewhere instead, and the blocking file is still there and still empty.
+    expectOnlyScripts({});
+    EXPECT_TRUE(QFileInfo(siteFile(u"cadastros/cliente"_s)).isFile());
+    EXPECT_EQ(QFileInfo(siteFile(u"cadastros/cliente"_s)).size(), 0);
 }
 
 } // namespace
